The expected label, dot and button for each dictation state are only checked against the plain state-to-presentation mapping. Nothing in that table exercises the tray panel's model, so a model that reports a change too early, skips one or shows a stale state could slip past it. Please have the tests take the model through the same states and confirm what it shows when it reports each change, including when streaming text grows but the panel looks the same. Also cover a panel opened while a recording is already running: it should offer to stop it and pass the toggle on.

The expected presentations live in a local array inside EachStateHasItsLabelDotAndButton. The loop in that test calls QuickActionsPresentation::of for every row and compares whole presentations. That pins the mapping well, but the array is out of reach for any other test, and the loop never constructs a QuickActionsModel. The rows therefore say nothing about what a panel shows while the state moves underneath it.

The model's own promise is about timing as well as content. Its onChanged is documented to run after every change of the dictation state, and presentation() should give the panel's content for the current state. A panel most likely redraws from inside that callback, so the useful question is what presentation() returns at that moment. A check made after setState has returned would miss a report that arrives before the new state can be read, because by then the state has settled.

I want the model to be judged by the same rows as the mapping, so I move the table into a function, presentationCases, that returns a vector of a small struct. The alternative is to write the expected labels, dots and buttons a second time for the model, but the two lists would have to be kept in step by hand. Comparing the model with QuickActionsPresentation::of inside the walk would avoid the copy, yet it would make a failure harder to read than a comparison with literal values. The mapping test keeps its loop body and only takes its rows from the function.

The walk over the model starts with a vector that holds the presentation of the fresh model, and onChanged appends model.presentation() on every report. For each row I set the state and compare the last entry with the expected presentation. The fake control starts idle and ignores a state equal to the current one, so the idle row brings no report and is checked against the initial entry. Setting warmingUp then appends a second entry, which must have the label "Starting…", a muted dot and a destructive "Stop dictation" button. If the callback ran before the new state could be read, that entry would still say "Ready" and the row would fail.

Comparing only the last entry has one blind spot, which is two neighbouring rows with the same presentation. I create that situation on purpose with a second streaming row. Today the table has only streaming("partial words"); I put streaming("partial") before it. DictationState compares its text too, so these are two different states, while both rows expect "Streaming…" with the recording dot and the stop button. If the model dropped the second report, the last entry would still match.

The count closes that gap. The table has eight rows with the extra one: the first matches the initial entry, and the other seven each change the state. The vector must therefore end with eight entries, which equals cases.size(). A missed report leaves it short and a doubled report makes it too long. This relies on no row repeating the state of the row before it, so I state that rule beside the table, where somebody adding a row will read it.

The walk always begins with an idle control, so it does not cover a panel that is opened in the middle of a dictation. A second, short test sets the fake to recording before it constructs the model. It expects the button title "Stop dictation" straight away, with no change needed first. It then calls toggleDictation once and expects dictation.toggles to be 1. This shows that the command also goes through when the button means stop, and the fake only counts the toggle, so the state does not move during the check.

I leave onChanged unset in that second test, because no state change happens after the model exists. I do not assert what a change does when the callback is empty: the documented contract does not speak of it, and I would have to check the implementation before pinning it. The walk assigns the callback before the first setState, so it stays clear of that question too.

Both new tests should pass with the model as it stands, since they ask for no more than the documented behaviour of presentation(), onChanged and toggleDictation(). The only new dependency is the standard vector header. SCOPED_TRACE with the state's description stays in the mapping loop, and I use it in the walk as well, so a failure names the state that caused it.

@@ -4,6 +4,8 @@
 #include <Home/QuickActionsModel.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -16,18 +18,25 @@
 // field of a state fails its row. Only idle and error offer to start; the states in between offer
 // to stop. The model tests use a control that merely counts toggles, so the state moves only when
 // a test sets it.
-TEST(QuickActionsPresentation, EachStateHasItsLabelDotAndButton)
+
+struct PresentationCase {
+    DictationState state;
+    QuickActionsPresentation expected;
+};
+
+// The states in the order a dictation passes through them, then a failure. No row repeats the
+// state of the row before it, so a walk over the rows changes the state at each step.
+std::vector<PresentationCase> presentationCases()
 {
-    struct Case {
-        DictationState state;
-        QuickActionsPresentation expected;
-    };
-    const Case cases[] = {
+    return {
         {DictationState::idle(), {"Ready", Dot::Muted, "Start dictation", Style::Primary}},
         {DictationState::warmingUp(),
          {"Starting\u2026", Dot::Muted, "Stop dictation", Style::Destructive}},
         {DictationState::recording(),
          {"Recording\u2026", Dot::Recording, "Stop dictation", Style::Destructive}},
+        {DictationState::streaming("partial"),
+         {"Streaming\u2026", Dot::Recording, "Stop dictation", Style::Destructive}},
+        // Further words make a new state, though the panel looks the same.
         {DictationState::streaming("partial words"),
          {"Streaming\u2026", Dot::Recording, "Stop dictation", Style::Destructive}},
         {DictationState::transcribing(),
@@ -38,7 +47,11 @@
         {DictationState::error("Microphone unavailable"),
          {"Error: Microphone unavailable", Dot::Recording, "Start dictation", Style::Primary}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(QuickActionsPresentation, EachStateHasItsLabelDotAndButton)
+{
+    for (const auto &c : presentationCases()) {
         SCOPED_TRACE(c.state.description());
         EXPECT_EQ(QuickActionsPresentation::of(c.state), c.expected);
     }
@@ -67,6 +80,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A panel may redraw from inside `onChanged`, so the model must already show the new state there.
+// The fake starts idle, so the idle row brings no report and is met by the first entry.
+TEST(QuickActionsModel, ShowsEachStateByTheTimeItReportsTheChange)
+{
+    test::FakeDictationControl dictation;
+    QuickActionsModel model(dictation);
+    std::vector<QuickActionsPresentation> shown = {model.presentation()};
+    model.onChanged = [&] { shown.push_back(model.presentation()); };
+
+    const auto cases = presentationCases();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state.description());
+        dictation.setState(c.state);
+        EXPECT_EQ(shown.back(), c.expected);
+    }
+    // The two streaming rows look alike; only the count tells that both were reported.
+    EXPECT_EQ(shown.size(), cases.size());
+}
+
+// A panel opened during a dictation offers to stop it without waiting for a change.
+TEST(QuickActionsModel, ShowsAndTogglesADictationAlreadyRunning)
+{
+    test::FakeDictationControl dictation;
+    dictation.setState(DictationState::recording());
+    QuickActionsModel model(dictation);
+    EXPECT_EQ(model.presentation().buttonTitle, "Stop dictation");
+    model.toggleDictation();
+    EXPECT_EQ(dictation.toggles, 1);
+}
+
 // The "v" is added only to a version that exists; without one the footer is empty, not a lone "v".
 TEST(QuickActionsModel, FooterShowsTheVersionOnlyWhenThereIsOne)
 {
